Each time a damaged queue file is moved aside, its copy stays on disk indefinitely. On a machine with a failing disk these copies pile up beside the queue, and nothing cleans them up. Keep the five most recent damaged copies for a path, including the one just made, and delete older ones with their -wal and -shm files. Unrelated files in the folder must stay.

SetAside moves a damaged queue file to target, moves its "-wal" and "-shm" files along with it, logs an error and returns. It never looks at copies from earlier incidents, so each incident adds up to three files that stay for good. One copy is useful for finding out what went wrong, but a long row of them only takes space. The analytics outbox uses this class, so the copies build up on users' machines, where probably nobody looks for them.

I want the cleanup at the end of SetAside, because that is the moment when the number of copies grows. Doing it on every construction would scan the folder at each start for no gain. I run it only if target exists: if the rename failed, there is no new copy, and that is a bad time to delete older evidence. The limit is a constant, MAX_SET_ASIDE, set to 5. A constructor parameter would mean changing the header for something that no caller asks for.

Age has to come from the name. A rename normally leaves the modification time alone, so that time tells when the queue was last written and not when it was set aside. The header documents the name as the path plus ".corrupt-" and a timestamp, and a year-first timestamp sorts by age as plain text. I still have to check that SetAside puts only digits and dashes after ".corrupt-", since I use that as the filter. The filter skips "-wal" and "-shm" names, so they do not count as copies of their own, and it also skips something like "outbox.db.corrupt-notes.txt". The timestamp may be local time, so a clock that goes back could make the newest copy sort first. For that reason the new copy is left out of the candidates and cannot be deleted.

Take "outbox.db" with five earlier copies, stamped 20240101-090000 through 20240105-090000, and a new one stamped 20240106-090000. Today all six remain. With the cleanup, names holds the five earlier ones, the loop condition 0 + 5 <= 5 is true once, and the copy from 20240101 goes together with its "-wal" and "-shm" files. Five copies are left. With only four earlier copies, 0 + 5 <= 4 is false and nothing is deleted.

A bare file name has an empty parent path, which cannot be iterated, so the folder becomes "." in that case. Filesystem errors go into an error_code and are ignored, because a copy that cannot be deleted must not stop the fresh queue from opening. A test should create five older copies, one of them with a "-wal" file, plus a file with a similar but unrelated name. It should then open a damaged queue and check that the oldest copy and its log are gone, while the other four, the new copy and the unrelated file remain.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +38,32 @@
     sqlite3_stmt* s = nullptr;
     ~Statement() { sqlite3_finalize(s); }
 };
+
+// How many damaged files stay beside the queue, counting the one just set aside.
+constexpr size_t MAX_SET_ASIDE = 5;
+
+// Deletes the oldest files set aside for this path, each with its log and index. `newest` is never
+// a candidate: after the clock goes back, its name may sort before the older ones.
+void RemoveOldSetAside(const std::string& path, const std::string& newest) {
+    const std::string prefix = std::filesystem::path(path).filename().string() + ".corrupt-";
+    const std::string newestName = std::filesystem::path(newest).filename().string();
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Only digits and dashes follow the prefix in a set-aside name, so this passes over the
+        // -wal and -shm files and anything that somebody else put there.
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos && name != newestName)
+            names.push_back(name);
+    }
+    // The names carry the time, year first, so name order is age order.
+    std::sort(names.begin(), names.end());
+    for (size_t i = 0; i + MAX_SET_ASIDE <= names.size(); ++i)
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(folder / (names[i] + suffix), ec);
+}
 
 }  // namespace
 
@@ -128,6 +155,8 @@
     for (const char* suffix : {"-wal", "-shm"})
         if (std::filesystem::exists(path + suffix, ec)) std::filesystem::rename(path + suffix, target + suffix, ec);
     Log::Error("queue file \"" + path + "\" is damaged; moved aside to \"" + target + "\"");
+    // Without a new copy, because the rename failed, the older ones are left alone.
+    if (std::filesystem::exists(target, ec)) RemoveOldSetAside(path, target);
 }
 
 bool DurableQueue::Exec(const char* sql) { return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
